A key path with repeated backslashes between its names, such as `Software\\X`, gets a different INI section from `Software\X`, although extra backslashes at either end of the path are ignored. A value set through one spelling is therefore missed through the other. Both spellings should mean the same key. Sections already stored under a doubled spelling need no support. Paths with single separators must keep their section names.

`SectionName` takes the key path from the first character that is not a backslash to the last one, and appends that stretch to the root's name. Backslashes outside the stretch are dropped, however many there are, but whatever lies inside it is copied unchanged. The function therefore tolerates sloppy separators at the ends of a path and not in the middle. The middle is where they are likely to appear, because joining a parent path that ends in a backslash with a sub-key that begins with one produces exactly that.

With `CurrentUser` and the path `Software\\X`, written here with two real backslashes, `first` is 0 and `last` is 10. The present result is `HKEY_CURRENT_USER\Software\\X`, whereas `Software\X` gives `HKEY_CURRENT_USER\Software\X`. As the sections of the INI file are named by these strings, the two spellings address two sections. A value set under one is then missing under the other, and nothing signals the mismatch.

I want to build the section name from the names on the path instead of from one trimmed stretch. The loop finds the start of the next name with `find_first_not_of`, finds its end with `find`, and appends one backslash and the name. Outer and inner runs then follow a single rule, and the separate trimming is no longer needed. Collapsing pairs after the trim would also work, but it needs a second pass and must handle runs of three or more. Asking callers to clean up their paths would spread a rule that belongs where the section name is made. The function is static and public, so its callers get the same name for both spellings without any change to its signature.

The ends of the string need some care. For a last name with no backslash after it `find` returns `npos`, so the count passed to `append` is larger than what remains, and `append` stops at the end of the key. The following `find_first_not_of` starts at `npos`, returns `npos` and ends the loop. An empty key, or one of only backslashes, never enters the loop and still gives the bare root name. The path `\Software\X\` still gives `HKEY_CURRENT_USER\Software\X`. The one cost is that a section already stored in a file under a doubled name is no longer reached through `SectionName`. I accept that, since such a name comes only from a sloppy path or a slip in a hand-edited file, and supporting both forms would keep the ambiguity alive.

The comment at the top says that only the outer backslashes are stripped, so it has to change too. A test should pin down that `Software\\X` and a path with three backslashes in the middle both give the section of `Software\X`. It should also cover the empty path and a path of only backslashes. A round trip is worth adding as well: set a value through the doubled spelling and read it through the single one.

@@ -1,7 +1,8 @@
 /*
  * Maps registry reads and writes onto the sections and keys of an INI file held in memory, which
- * Save writes back. Each call builds its section name from the root's name and the key path with
- * its outer backslashes stripped. A value with an empty name is stored under the key "@".
+ * Save writes back. Each call builds its section name from the root's name and the names on the
+ * key path, joined by single backslashes; extra backslashes in a key path make no difference.
+ * A value with an empty name is stored under the key "@".
  * KeyExists also counts a key whose sub-keys have sections.
  */
 #include "platform/IniRegistry.h"
@@ -43,14 +44,20 @@
 
 std::string IniRegistry::SectionName(RegistryRoot root, const std::string& key)
 {
-    // Outer backslashes are trimmed. CurrentUser with "\Software\X\" gives
+    // Any run of backslashes separates two names, and runs at the ends of the key count for
+    // nothing. CurrentUser with "\Software\X\" or "Software\\X" gives
     // "HKEY_CURRENT_USER\Software\X", while an empty key or one of only backslashes gives the bare
     // root name.
-    const auto first = key.find_first_not_of('\\');
-    const auto last = key.find_last_not_of('\\');
     std::string section = RootName(root);
-    if (first != std::string::npos)
-        section += "\\" + key.substr(first, last - first + 1);
+    auto start = key.find_first_not_of('\\');
+    while (start != std::string::npos) {
+        // For the last name end may be npos: append then stops at the end of the key, and the
+        // search for a next name finds none.
+        const auto end = key.find('\\', start);
+        section += '\\';
+        section.append(key, start, end - start);
+        start = key.find_first_not_of('\\', end);
+    }
     return section;
 }
 
